`isWellFormed` decides whether a rewritten container counts as sound, yet nothing in the tests shows that it refuses a bad file. If it wrongly accepted one, the damage tests would pass unnoticed. Its complaints are also hard to use: a section that starts too early, one that starts behind the end of the file and surplus bytes all read "has no such size", without a number. Each refusal over a missing header or table, or over a start or size, should give the figures involved. The checker itself should be tested on sound and unsound files, while accepting exactly what it accepts today.

The damage tests have no fixed expected bytes for a rewritten file, so they rest on `isWellFormed`. That function walks the section table, compares offsets and sizes, and looks for a JSON document. Its verdict is only worth something if it really says no to a bad container. The damage tests expect a yes whenever they ask it, so a slip in one of its comparisons that makes it too lenient stays hidden for as long as the program behaves.

The second weakness is the wording of the refusals. One condition joins three faults: `next < end`, `next > file.size()` and `next - end > entry.size`. All of them end in "section i has no such size". The cut and flip tests go through many positions of a file, and whoever reads such a failure wants to know which number is wrong. Today that person has to dump the table by hand and repeat the arithmetic.

Both weaknesses belong together. A test that only expects a refusal can pass for the wrong reason, for example when a file meant to have surplus bytes is refused because its offset is off. If every fault has its own text with its own numbers, a test can compare the whole text and so pin which check speaks. I therefore sharpen the messages first and let the new tests compare them literally.

There is also a subtlety in the loop. The comment says that each later section must start right where the one before it ends, and the check behind it reads `entry.offset != end`. But `end` is set to `next` at the end of each round, and `next` is the offset of the following entry. From the second section on, the comparison is between a number and itself, so "gap before section" can only appear for section 0. A gap further on shows up as surplus bytes of the section in front of it.

That is no hole in the checker, because the size check of the earlier section catches the gap. The comment is misleading, though, and I want it to say what happens. I leave the comparison in the loop, since it costs nothing there and keeps the walk uniform. Moving it out would need a separate guard for a table without entries.

For the bounds I split the joined condition. When `next < end`, the complaint names section `i + 1`, its start, and the start of section `i`. When `next > file.size()`, it names section `i + 1`, its start and the size of the file. Naming `i + 1` is safe for the last section as well. There `next` is the size of the file, and `end` has already been held within the file, first by the table check and then by these two bounds, so neither complaint can fire.

After the bounds, `next - end` is a proper size, and the remaining two checks ask the same question about it. Too many bytes are refused for every kind, and too few are refused unless the kind is DWARF or above `Kind::Json`. I fold them into one condition with one text, which gives the bytes found and the bytes claimed. The set of accepted files does not move, because the joined condition is the same pair of comparisons as before.

Take a file with a project name of 4 bytes, DWARF of 5, an empty record list of 4 and an empty JSON document of 22, zero byte included. The table ends at byte 112, the sections start at 112, 116, 121 and 125, and the file has 147 bytes. If the entry of section 1 claims offset 111, the present lines say "section 0 has no such size". The new lines say "section 1 starts at 111, before section 0 at 112".

Now cut the same file at 112 bytes, so that the table is whole and no section is left. Today the complaint is again "section 0 has no such size", although the size in that entry is right. With the split it becomes "section 1 starts at 116 in a file of 112 bytes", which points straight at the missing rest. If instead the DWARF entry claims 8 bytes while 5 are there, the file passes both before and after. A project name of 4 bytes that claims 8 is refused both times, now with both figures.

The header and table refusals gain the size of the file, and the final one gains the count of sections. A file of 15 bytes then gives "no header in 15 bytes", and one cut at 111 gives "no table of 4 entries in 111 bytes". I keep the text for a section that is no JSON document, since it already names the section and there is no number to add.

The bad files have to come from somewhere. `container` writes correct tables only, so I start from its result and overwrite one field of one entry. That needs the positions of the offset and the size within an entry, which now stand as bare 8 and 16 in the constructor of `StoredEntry`. I give both a name, so that the reader and the helpers that spoil a file use the same positions. Writing whole tables with `entry` would also work, but it would bury the one wrong number among many right ones.

Running the executable to obtain bad files is no alternative, because it is supposed never to make any. The new tests therefore need no temporary folder and no process. They derive from plain `testing::Test`, and they depend only on the checker and the byte helpers in the headers, so they hold whatever the program does.

The tests should cover both directions. On the accepting side stand a file of all four kinds, the file without kernels, and files whose DWARF or unknown section lacks bytes. On the refusing side stand every cut of the sound file, wrong starts for the first and for later sections, missing bytes for the three strict kinds, surplus bytes for each kind, and the JSON faults: wrong text, no final zero byte, and no such section at all. The cuts are refused at every length because the JSON document comes last and may not lack bytes.

One case deserves its own expectation. If section 2 claims offset 120 instead of 121, the DWARF before it merely looks one byte short, which is allowed, and the fault surfaces as "section 2 has 5 bytes instead of 4". With offset 122 the DWARF gets the surplus byte instead, and section 1 is blamed. Pinning both records how the walk assigns a shifted start. The damage tests probably need no change, as they only ask whether the verdict is good.

@@ -3,7 +3,8 @@
  * and is then cut short or has one bit flipped. A run that adds nothing must either refuse the
  * file for a major version above 1 or rewrite it. A rewrite keeps the version bytes that can be
  * read and gives a well-formed container. isWellFormed checks this by walking the section table
- * through StoredEntry. Other tests dump the DWARF and expect it whole or not at all.
+ * through StoredEntry, and IsWellFormedTest shows on files made by hand what it takes and what it
+ * refuses. Other tests dump the DWARF and expect it whole or not at all.
  */
 #include "endtoend/ExecutableTest.h"
 #include "endtoend/Expected.h"
@@ -19,6 +20,9 @@
 // The table starts right after the 16-byte header, with one 24-byte entry per section.
 constexpr std::size_t headerSize = 16;
 constexpr std::size_t entrySize = 24;
+// Where the offset and the size of a section stand in its entry.
+constexpr std::size_t offsetPosition = 8;
+constexpr std::size_t sizePosition = 16;
 
 enum class Kind : std::uint32_t { ProjectName = 0, Dwarf = 1, KernelRecords = 2, Json = 3 };
 
@@ -34,38 +38,52 @@
   StoredEntry(std::string_view file, std::size_t index) {
     const std::size_t start = headerSize + entrySize * index;
     kind = static_cast<Kind>(numberAt(file, start, 4));
-    offset = numberAt(file, start + 8, 8);
-    size = numberAt(file, start + 16, 4);
+    offset = numberAt(file, start + offsetPosition, 8);
+    size = numberAt(file, start + sizePosition, 4);
   }
 };
 
 // Whether the sections stand behind the table and behind each other, up to the end of the file, and
 // one of them is a JSON document. Bytes of DWARF and of unknown sections may be missing.
 testing::AssertionResult isWellFormed(std::string_view file) {
-  if (file.size() < headerSize) return testing::AssertionFailure() << "no header";
+  if (file.size() < headerSize) {
+    return testing::AssertionFailure() << "no header in " << file.size() << " bytes";
+  }
   // The count of sections stands at byte 12 of the header.
   const auto count = static_cast<std::size_t>(numberAt(file, 12, 4));
   std::size_t end = headerSize + entrySize * count;
-  if (file.size() < end) return testing::AssertionFailure() << "no table of " << count;
+  if (file.size() < end) {
+    return testing::AssertionFailure()
+           << "no table of " << count << " entries in " << file.size() << " bytes";
+  }
   bool anyJson = false;
   for (std::size_t i = 0; i < count; ++i) {
     const StoredEntry entry(file, i);
     // A section runs up to the offset of the next entry, and the last one runs up to the end of
     // the file.
     const std::size_t next = i + 1 < count ? StoredEntry(file, i + 1).offset : file.size();
-    // The first section must start right after the table, and each later one right where the one
-    // before it ends.
-    if (entry.offset != end) return testing::AssertionFailure() << "gap before section " << i;
-    // next < end catches an offset that goes backwards. A distance greater than the stored size
-    // means that there are surplus bytes.
-    if (next < end || next > file.size() || next - end > entry.size) {
-      return testing::AssertionFailure() << "section " << i << " has no such size";
-    }
-    // Only DWARF and kinds above Json may be shorter than they claim. A stored size of 8 with 5
-    // bytes before the next section passes for DWARF but fails for a project name.
+    // The first section must start right after the table. A gap before a later one shows as surplus
+    // bytes of the section in front of it, which runs up to there.
+    if (entry.offset != end) {
+      return testing::AssertionFailure()
+             << "section " << i << " starts at " << entry.offset << " instead of " << end;
+    }
+    if (next < end) {
+      return testing::AssertionFailure() << "section " << i + 1 << " starts at " << next
+                                         << ", before section " << i << " at " << end;
+    }
+    if (next > file.size()) {
+      return testing::AssertionFailure() << "section " << i + 1 << " starts at " << next
+                                         << " in a file of " << file.size() << " bytes";
+    }
+    // No section may have surplus bytes. Only DWARF and kinds above Json may be shorter than they
+    // claim. A stored size of 8 with 5 bytes before the next section passes for DWARF but fails for
+    // a project name.
+    const std::size_t size = next - end;
     const bool mayLackBytes = entry.kind == Kind::Dwarf || entry.kind > Kind::Json;
-    if (!mayLackBytes && next - end != entry.size) {
-      return testing::AssertionFailure() << "section " << i << " lacks bytes";
+    if (size > entry.size || (size < entry.size && !mayLackBytes)) {
+      return testing::AssertionFailure()
+             << "section " << i << " has " << size << " bytes instead of " << entry.size;
     }
     if (entry.kind == Kind::Json) {
       anyJson = true;
@@ -78,7 +96,9 @@
     }
     end = next;
   }
-  if (!anyJson) return testing::AssertionFailure() << "no JSON document";
+  if (!anyJson) {
+    return testing::AssertionFailure() << "no JSON document, number of sections: " << count;
+  }
   return testing::AssertionSuccess();
 }
 
@@ -166,5 +186,82 @@
   }
 }
 
+// The file with another offset in the entry at an index.
+std::string withOffset(std::string file, std::size_t index, std::uint64_t offset) {
+  return file.replace(headerSize + entrySize * index + offsetPosition, 8, u64(offset));
+}
+
+// The file with another size in the entry at an index.
+std::string withSize(std::string file, std::size_t index, std::uint32_t size) {
+  return file.replace(headerSize + entrySize * index + sizePosition, 4, u32(size));
+}
+
+// What isWellFormed says about a file.
+std::string verdictOn(std::string_view file) {
+  const testing::AssertionResult result = isWellFormed(file);
+  return result ? "well-formed" : result.message();
+}
+
+// Shows isWellFormed files that are sound or have one known fault. Runs no executable.
+class IsWellFormedTest : public testing::Test {
+ protected:
+  // The sections start at the bytes 112, 116, 121 and 125, and the file has 147 bytes.
+  const std::string file_ = container(
+      {projectSection("name"), dwarfSection("DWARF"), recordsSection({}), jsonSection("")});
+  // A section of an unknown kind with one byte stands before the JSON document.
+  const std::string unknown_ = container({section(4, "?"), jsonSection("")});
+};
+
+TEST_F(IsWellFormedTest, TakesSoundFiles) {
+  EXPECT_EQ(verdictOn(file_), "well-formed");
+  EXPECT_EQ(verdictOn(unknown_), "well-formed");
+  EXPECT_EQ(verdictOn(emptyFile()), "well-formed");
+}
+
+TEST_F(IsWellFormedTest, RefusesAFileCutAtAnyByte) {
+  for (std::size_t size = 0; size < file_.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(isWellFormed(file_.substr(0, size)));
+  }
+  EXPECT_EQ(verdictOn(file_.substr(0, 15)), "no header in 15 bytes");
+  EXPECT_EQ(verdictOn(file_.substr(0, 111)), "no table of 4 entries in 111 bytes");
+  EXPECT_EQ(verdictOn(file_.substr(0, 112)), "section 1 starts at 116 in a file of 112 bytes");
+}
+
+TEST_F(IsWellFormedTest, RefusesWrongStarts) {
+  EXPECT_EQ(verdictOn(withOffset(file_, 0, 113)), "section 0 starts at 113 instead of 112");
+  EXPECT_EQ(verdictOn(withOffset(file_, 1, 111)),
+            "section 1 starts at 111, before section 0 at 112");
+  EXPECT_EQ(verdictOn(withOffset(file_, 3, 148)), "section 3 starts at 148 in a file of 147 bytes");
+  // A late start leaves surplus bytes to the DWARF. An early one only shortens the DWARF, which is
+  // allowed, and gives the surplus to the section itself.
+  EXPECT_EQ(verdictOn(withOffset(file_, 2, 122)), "section 1 has 6 bytes instead of 5");
+  EXPECT_EQ(verdictOn(withOffset(file_, 2, 120)), "section 2 has 5 bytes instead of 4");
+}
+
+TEST_F(IsWellFormedTest, LetsOnlyDwarfAndUnknownKindsLackBytes) {
+  EXPECT_EQ(verdictOn(withSize(file_, 1, 8)), "well-formed");
+  EXPECT_EQ(verdictOn(withSize(unknown_, 0, 8)), "well-formed");
+  EXPECT_EQ(verdictOn(withSize(file_, 0, 8)), "section 0 has 4 bytes instead of 8");
+  EXPECT_EQ(verdictOn(withSize(file_, 2, 8)), "section 2 has 4 bytes instead of 8");
+  EXPECT_EQ(verdictOn(withSize(file_, 3, 23)), "section 3 has 22 bytes instead of 23");
+}
+
+TEST_F(IsWellFormedTest, RefusesSurplusBytesOfAnyKind) {
+  EXPECT_EQ(verdictOn(withSize(file_, 0, 3)), "section 0 has 4 bytes instead of 3");
+  EXPECT_EQ(verdictOn(withSize(file_, 1, 3)), "section 1 has 5 bytes instead of 3");
+  EXPECT_EQ(verdictOn(withSize(file_, 2, 3)), "section 2 has 4 bytes instead of 3");
+  EXPECT_EQ(verdictOn(withSize(file_, 3, 21)), "section 3 has 22 bytes instead of 21");
+  EXPECT_EQ(verdictOn(withSize(unknown_, 0, 0)), "section 0 has 1 bytes instead of 0");
+}
+
+TEST_F(IsWellFormedTest, AsksForAJsonDocumentWithItsZeroByte) {
+  EXPECT_EQ(verdictOn(container({section(3, "j")})), "section 0 is no JSON document");
+  EXPECT_EQ(verdictOn(container({section(3, jsonText(""))})), "section 0 is no JSON document");
+  EXPECT_EQ(verdictOn(container({projectSection("p")})),
+            "no JSON document, number of sections: 1");
+  EXPECT_EQ(verdictOn(header(0)), "no JSON document, number of sections: 0");
+}
+
 }  // namespace
 }  // namespace consolidator
